The rhythm feature tests run a pass over 200 beats, but most of them then look at one or two labels. If a pass also relabelled a neighbouring beat, or overwrote an interval or a measure that it is meant to read, these tests would still succeed. The tests should establish which beats of the list a pass relabelled, and that the remaining data of each entry comes back as it went in. Recordings that are skipped for their length or missing code should be shown to keep their artefacts, and normal beats to stay normal under both passes.

The passes under test take a list of FEATURE_ENTRY by reference and edit it in place. That gives a faulty pass 200 entries to damage, while the checks mostly look at one. After RefineShortRecording the test compares list[100].label and nothing else, and after RefineArtefacts in the table-driven test it looks at a single bit of list[c.at].label. The test that runs RefineByNeighbourhood with code 1 is the exception, because it loops over all 200 labels, but even that one ignores the other fields.

What the passes may touch is stated in their header. FEATURE_ENTRY holds the first word, the label and the measures the passes read. The first pass turns V beats into artefacts, or into N for some codes, and the second pass gives artefacts that look like beats the not-relabelled bit. So a normal beat has no reason to change in either pass, and word, bytes and values are input. The existing test for code 21 adds one more rule, which turns a V beat into N. All of this can be checked without guessing at thresholds.

A concrete case shows the gap. In the noise test the value 61 makes list[100] go from kV to kA, and the check on that label succeeds. Suppose a window error in the pass also turned beat 101 from kN into kA. The present check still sees kA at index 100 and succeeds. If the test compares the set of relabelled indices instead, the result is 100 and 101 where only 100 is expected, and the failure message prints both lists of indices.

I therefore want one helper that takes the list before and after a run and returns the indices whose labels differ, in rising order. Relabelled does that, and Beats is a short name for the vector of indices. Returning indices is better than returning a yes or no, because googletest prints a vector of int on a mismatch, so the message says which beat moved. A count alone would hide a case where the wrong beat changes in place of the right one.

The same helper compares the remaining fields, since it visits each entry anyway. It checks word directly and compares the arrays bytes and values with std::equal, adding the beat index to the message. I use EXPECT rather than ASSERT there, because googletest permits ASSERT only in functions that return void, and this function returns a vector. The size is compared as well, and the loop runs to the smaller of the two sizes, so a pass that shortened the list would produce a failure and not an out-of-range read.

One alternative is an equality operator for FEATURE_ENTRY and an expected list written out for each test. That would be defined in a test for a type the test does not own, and a mismatch on 200 entries without a printer would produce a long dump of raw bytes. Comparing with memcmp is worse still, since it cannot separate an intended label change from an overwritten measure. The label is exactly the field that is allowed to change, so it needs separate treatment.

I keep the existing label checks. They state the new value of the label, whereas the index list says only that it changed, so the two complement each other. For the artefact table I go one step further. The present check masks the label with 0x0001, so a pass that set the bit but lost kA would still succeed. With the full comparison a marked beat must read kA | 0x0001, which is 0x1001, and an unmarked one must still read kA, which is 0x1000. The header speaks of artefacts getting a bit, so the rest of the label should survive.

The two mixed-artefact runs in the noise test need different expectations. In the first, beats 96 and 100 are both V and both become kA, so the expected indices are 96 and 100, in that order because the helper walks the list upwards. In the second, the V beat at 100 keeps its label, so the expected list is empty. Both runs reuse one copy variable in the function scope, which is refreshed after list[93] is set and before the pass runs. Taking the copy earlier would count the test's own setup as a change.

For the all-V list the loop already fixes the label of each beat: indices up to 60 and from 192 on stay kV, and the others become kN. That leaves 61 to 191, which is 131 beats. I expect that number from the helper, mainly so that the interval and the measures are compared in this run too, since it is the one in which the pass writes the most labels.

Skipped recordings deserve a test of their own. The current one puts a V beat at index 100, so it shows that a recording of 14 or 36 minutes, or one with code -1, does not get its V beat corrected. It says nothing about an artefact, which is the second pass's concern. If the length condition guarded only the first pass, the present lines would not notice.

For that test I use an artefact with an interval of 50 followed by a beat whose interval is also 50, the combination that the timing case in the artefact table uses. The test first runs RefineArtefacts with code 0 on it and expects index 100 to change, which proves that the input is one the second pass reacts to. Then it restores the list and calls RefineShortRecording with 14 minutes and code 0, 36 minutes and code 0, and 20 minutes and code -1. Each must return an empty list of indices.

The other new test gives both passes a list of normal beats that is as tempting as possible. Every entry has noise bytes 30 and 31, like the noise value 61, and beat 100 has the large area from the code 21 test, 60 in values[0] where the others have 20. For codes 0, 1, 3, 21 and 22 each pass runs on a fresh copy, and no label may change. This guards against a rule that forgets to ask whether the beat is V or an artefact.

Some smaller points follow. Beats{96, 100} has a comma inside braces, which the preprocessor would split into two macro arguments, so it needs parentheses around it. The artefact loop gets a SCOPED_TRACE with the case name, because the failures raised inside the helper otherwise name only the beat. The helper needs algorithm, cstddef and iterator, which I include directly. The comment at the top of the file should also mention the comparison with the copy. The passes themselves need no change, since the expectations come from their documented behaviour.

@@ -1,11 +1,16 @@
 /*
  * Checks the passes that correct beat labels from their surroundings, using lists of 200 entries
  * held in memory. A test changes one or a few entries, usually around index 100, runs a pass that
- * edits the list in place and then reads the labels. Index 100 lies well inside the range the
- * passes relabel, so the protected first and last beats matter only where a test asks for them.
+ * edits the list in place and then reads the labels. It also compares the list with a copy from
+ * before the run, so that a change to any other beat or to a measure shows. Index 100 lies well
+ * inside the range the passes relabel, so the protected first and last beats matter only where a
+ * test asks for them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "holdrix/analysis/rhythm/rhythm_features.h"
@@ -24,6 +29,25 @@
 
 std::vector<FEATURE_ENTRY> List(int n, const FEATURE_ENTRY& e = Entry()) { return std::vector<FEATURE_ENTRY>(n, e); }
 
+using Beats = std::vector<int>;
+
+// The indices of the beats whose label differs between the two lists, in rising order. The passes
+// only read the interval and the measures, so a difference in those is reported as a failure here.
+Beats Relabelled(const std::vector<FEATURE_ENTRY>& before, const std::vector<FEATURE_ENTRY>& after) {
+    Beats changed;
+    EXPECT_EQ(after.size(), before.size());
+    const std::size_t n = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const FEATURE_ENTRY& was = before[i];
+        const FEATURE_ENTRY& now = after[i];
+        EXPECT_EQ(now.word, was.word) << "beat " << i;
+        EXPECT_TRUE(std::equal(std::begin(now.bytes), std::end(now.bytes), std::begin(was.bytes))) << "beat " << i;
+        EXPECT_TRUE(std::equal(std::begin(now.values), std::end(now.values), std::begin(was.values))) << "beat " << i;
+        if (now.label != was.label) changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST(RhythmFeaturesTest, OnlyRecordingsOfFifteenToThirtyFiveMinutesWithACodeChange) {
@@ -31,16 +55,39 @@
         for (int code : {-1, 1}) {
             std::vector<FEATURE_ENTRY> list = List(200);
             list[100].label = kV;
+            const std::vector<FEATURE_ENTRY> before = list;
             RefineShortRecording(list, minutes, code);
             const bool acts = minutes >= 15 && minutes <= 35 && code >= 0;
             EXPECT_EQ(list[100].label, acts ? kN : kV) << minutes << " " << code;
+            EXPECT_EQ(Relabelled(before, list), acts ? Beats{100} : Beats{}) << minutes << " " << code;
         }
+    }
+}
+
+TEST(RhythmFeaturesTest, SkippedRecordingsKeepTheirArtefacts) {
+    // An early artefact that splits one normal interval, which the second pass marks.
+    std::vector<FEATURE_ENTRY> list = List(200);
+    list[100] = Entry(kA, 50);
+    list[101].word = 50 << 1;
+    const std::vector<FEATURE_ENTRY> before = list;
+    RefineArtefacts(list, 0);
+    EXPECT_EQ(Relabelled(before, list), Beats{100});
+    struct Recording {
+        int minutes, code;
+    };
+    for (const Recording& r : {Recording{14, 0}, Recording{36, 0}, Recording{20, -1}}) {
+        list = before;
+        RefineShortRecording(list, r.minutes, r.code);
+        EXPECT_EQ(Relabelled(before, list), Beats{}) << r.minutes << " " << r.code;
     }
 }
 
 TEST(RhythmFeaturesTest, FirstSixtyOneAndLastEightBeatsKeepTheirLabels) {
     std::vector<FEATURE_ENTRY> list = List(200, Entry(kV));
+    const std::vector<FEATURE_ENTRY> before = list;
     RefineByNeighbourhood(list, 1);
+    // Beats 61 to 191.
+    EXPECT_EQ(Relabelled(before, list).size(), 131u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(list[i].label, (i <= 60 || i >= 192) ? kV : kN) << i;
 }
 
@@ -54,8 +101,10 @@
         e.bytes[5] = static_cast<std::uint8_t>(noise - 30);
         std::vector<FEATURE_ENTRY> list = List(200, e);
         list[100].label = kV;
+        const std::vector<FEATURE_ENTRY> before = list;
         RefineByNeighbourhood(list, 3);
         EXPECT_EQ(list[100].label, noise == 61 ? kA : kV) << noise;
+        EXPECT_EQ(Relabelled(before, list), noise == 61 ? Beats{100} : Beats{}) << noise;
     }
     // Among artefacts on both sides (no more other beats than artefacts, fewer than 5 V):
     // every V beat of the 17 becomes an artefact.
@@ -65,17 +114,21 @@
     // This leaves 8 artefacts, 7 N and 2 V among the 17. Centred on 96 itself, entries 88 to 104
     // hold just six artefacts, so its change comes from the handling of beat 100.
     list[96].label = kV;
+    std::vector<FEATURE_ENTRY> before = list;
     RefineByNeighbourhood(list, 0);
     EXPECT_EQ(list[100].label, kA);
     EXPECT_EQ(list[96].label, kA);
+    EXPECT_EQ(Relabelled(before, list), (Beats{96, 100}));
     // One more normal beat before it: it stays.
     list = List(200);
     for (int k = 92; k <= 108; ++k) list[k].label = k % 2 ? kA : kN;
     list[100].label = kV;
     // Seven artefacts now face nine N beats, so the V beat is no longer outweighed.
     list[93].label = kN;
+    before = list;
     RefineByNeighbourhood(list, 0);
     EXPECT_EQ(list[100].label, kV);
+    EXPECT_EQ(Relabelled(before, list), Beats{});
 }
 
 TEST(RhythmFeaturesTest, ArtefactsThatLookLikeBeatsAreNotRelabelled) {
@@ -111,8 +164,13 @@
         // An early artefact splits one normal interval: 50 + 50 gives the usual 100, while 80 + 50
         // gives 130 and fails the timing check.
         if (c.artefact.word == (50 << 1) || c.artefact.word == (80 << 1)) list[c.at + 1].word = 50 << 1;
+        SCOPED_TRACE(c.name);
+        const std::vector<FEATURE_ENTRY> before = list;
         RefineArtefacts(list, 0);
         EXPECT_EQ((list[c.at].label & 0x0001) != 0, c.expected) << c.name;
+        // The mark is added to the label; the beat stays an artefact.
+        EXPECT_EQ(list[c.at].label, c.expected ? (kA | 0x0001) : kA);
+        EXPECT_EQ(Relabelled(before, list), c.expected ? Beats{c.at} : Beats{});
     }
 }
 
@@ -127,8 +185,33 @@
     // Copied before the first call, because the pass edits its list; the two runs then differ in
     // the code alone.
     std::vector<FEATURE_ENTRY> other = list;
+    const std::vector<FEATURE_ENTRY> before = list;
     RefineArtefacts(list, 21);
     EXPECT_EQ(list[100].label, kN);
+    EXPECT_EQ(Relabelled(before, list), Beats{100});
     RefineArtefacts(other, 22);
     EXPECT_EQ(other[100].label, kV);
-}
+    EXPECT_EQ(Relabelled(before, other), Beats{});
+}
+
+TEST(RhythmFeaturesTest, NormalBeatsStayNormalInBothPasses) {
+    // Noise that turns a V beat into an artefact under code 3, and at index 100 the large area
+    // that turns a V beat into N under code 21.
+    FEATURE_ENTRY e = Entry();
+    e.bytes[0] = 40;
+    e.bytes[4] = 30;
+    e.bytes[5] = 31;
+    e.values[0] = 20;
+    std::vector<FEATURE_ENTRY> list = List(200, e);
+    list[100].bytes[0] = 10;
+    list[100].values[0] = 60;
+    const std::vector<FEATURE_ENTRY> before = list;
+    for (int code : {0, 1, 3, 21, 22}) {
+        list = before;
+        RefineByNeighbourhood(list, code);
+        EXPECT_EQ(Relabelled(before, list), Beats{}) << "neighbourhood, code " << code;
+        list = before;
+        RefineArtefacts(list, code);
+        EXPECT_EQ(Relabelled(before, list), Beats{}) << "artefacts, code " << code;
+    }
+}
